Building each packed calendar table requires naming its source table twice, once to measure it and once to copy it, and only a comment says the two must match. A mismatch with a larger measured table would compile and leave unused space in the packed text. Please make one mention of the source table enough, so that the size always belongs to the table being copied. Day texts must stay the same.

Today pack takes Size as a template argument and the table as a function argument, and the two are unrelated as far as the compiler is concerned. The definitions of kCzech and kSlovak therefore spell their source table twice, as in pack<packedSize(kCzechSource)>(kCzechSource). The comment above pack says that Size must be packedSize of the same source, but nothing enforces this when Size is too large. With two calendars defined next to each other, a copied definition with only one of the names changed is an easy slip.

A small table shows the difference. Suppose its only texts are "Iva" and "Hugo", which makes 7 code units. With Size 7, pack fills text exactly and stores 7 in start[kDays]. With Size 9 it also compiles: start[kDays] is still 7, but text[7] and text[8] stay zero, so the array has spare room that the comments rule out. With Size 5 the copy writes past the end of text, which is not allowed in a constant expression, so a constexpr definition fails to build. Once the table itself is the template argument, pack computes 7 from the table it copies, and neither 5 nor 9 can be requested.

I make the table a template parameter of type const DaySource& because pack needs the total as a constant, both for PackedDays and for the static_assert. A function parameter cannot supply that, since its value is not a constant expression inside the body. A wrapper macro would also remove the repetition, but it would leave the loose contract on pack in place. The reference parameter requires a table with static storage duration, and the source tables meet that as constexpr objects at namespace scope. The return type becomes auto, so the total is computed once in a local constant and the type follows from it. The definitions already use auto, so they need no other adjustment.

The copying itself keeps its logic. Slot 40 is still read from row 1, column 9, a null slot still copies nothing and gives the next slot the same offset, and the closing offset is still the final value of at. The limit of 65536 stays as a static_assert on the computed total. The comments that describe Size as an argument of pack, including the one above packedSize, have to be reworded because they would otherwise be false. The rest of the program reaches the tables through czechDayText and slovakDayText, whose signatures do not change, so the caller in core/namedays.cpp is unaffected.

Because the work happens at compile time, a successful build already covers the size computation and the limit. A runtime test should pin down the lookups on both calendars: the first slot, a day next to a null slot such as month 2, day 29, the empty result for month 2, day 30, and month 12, day 31, which depends on the closing offset. Those expectations hold before and after this change.

@@ -832,7 +832,7 @@
 }
 
 // Adds up the lengths, in char16_t code units rather than characters, of all 372 slots. The result
-// is used as the template argument of pack, so the packed text array is exactly as long as the
+// is the length pack gives its text array, which is therefore exactly as long as the
 // texts and has no spare room.
 constexpr std::size_t packedSize(const DaySource& source)
 {
@@ -848,20 +848,23 @@
     return size;
 }
 
-// Copies a source table into PackedDays at compile time. Size must be packedSize of the same
-// source, so the copy ends exactly at the last element. Slot i is read as source[i / 31][i % 31];
-// for example i = 40 gives source[1][9], the tenth of February. Each start is written before its
-// text, so start[i] equals the number of code units in all slots before i.
-template <std::size_t Size> constexpr PackedDays<Size> pack(const DaySource& source)
+// Copies a source table into PackedDays at compile time. The table is a template parameter, so the
+// length of the text array is worked out here from the same table that is copied, and the copy
+// ends exactly at the last element. Slot i is read as Source[i / 31][i % 31]; for example i = 40
+// gives Source[1][9], the tenth of February. Each start is written before its text, so start[i]
+// equals the number of code units in all slots before i.
+template <const DaySource& Source> constexpr auto pack()
 {
-    // Every offset stored, the final one included, is at most Size, so this keeps each of them
+    // Has to be a constant, as it is the template argument of PackedDays below.
+    constexpr std::size_t kSize = packedSize(Source);
+    // Every offset stored, the final one included, is at most kSize, so this keeps each of them
     // within std::uint16_t; a larger calendar stops the build here instead of wrapping its
     // offsets.
-    static_assert(Size < 65536);
+    static_assert(kSize < 65536);
     // Starts with every offset and code unit zero; the loop below overwrites all of start and all
-    // Size units of text.
-    PackedDays<Size> packed;
-    // Write position in text, advanced by one per copied code unit; after the loop it equals Size.
+    // kSize units of text.
+    PackedDays<kSize> packed;
+    // Write position in text, advanced by one per copied code unit; after the loop it equals kSize.
     std::size_t at = 0;
     for (std::size_t i = 0; i < kDays; ++i) {
         // Recorded before the copy so it marks where slot i begins; for a null slot nothing is
@@ -869,7 +872,7 @@
         packed.start[i] = std::uint16_t(at);
         // Copies code units as they are, with no separator or terminator between days, which is
         // why lengths can only be read from start.
-        for (const char16_t c : textOf(source[i / 31][i % 31]))
+        for (const char16_t c : textOf(Source[i / 31][i % 31]))
             packed.text[at++] = c;
     }
     // Closing offset, so that textOf can read start[i + 1] for the last slot, i = 371 (the 31st of
@@ -882,10 +885,10 @@
 // Both tables are built during compilation; as constexpr objects at namespace scope they are
 // constant data with no run-time initialisation, and the DaySource tables they come from are read
 // only in these two expressions.
-constexpr auto kCzech = pack<packedSize(kCzechSource)>(kCzechSource);
+constexpr auto kCzech = pack<kCzechSource>();
 // Same build for the Slovak table; each calendar gets its own Size, so the two PackedDays types
 // differ and textOf below is a template to take either.
-constexpr auto kSlovak = pack<packedSize(kSlovakSource)>(kSlovakSource);
+constexpr auto kSlovak = pack<kSlovakSource>();
 
 // Looks up one day in a packed calendar. Pairs inside 1 to 12 and 1 to 31 that are no real day,
 // such as the 30th of February, land on a null slot and give an empty view, which is how the
